The Bluetooth and CCore TF card framers trust a command's kind name to tell them its class. If a pre-built module frame command (`CmdKind::SModuleBin`) is not a `CmdSet_Bytes`, or an extended APDU reply (`CmdKind::UKeyEx`) is not a `CmdSet_Apdu`, the framer still uses members that the object does not have, and the result is undefined. Such a mismatch should be answered with `ARGUMENTBAD`, with no frame produced and nothing delivered into the reply. That way a wrongly built object shows up at the call that received it. Correctly built commands and replies must behave as they do today.

Two functions here convert a `CmdSet` pointer to a subclass with `static_cast`. `wrapCmd_SModuleBin` converts the command to `CmdSet_Bytes` and reads `m_data` and `m_dataLen`, and `unwrapCmd_UKeyEx` converts the reply to `CmdSet_Apdu` and passes the address of its `m_sw` on. The comments at both places already state the condition, namely that the object must be of that class, but no code checks it. When the condition does not hold, the conversion still yields a pointer and the behaviour is undefined.

The cause is that a row is chosen by name and not by class. `CmdProtocalKinds` compares `getName()` with the names in the table, and `CmdSet` has a public constructor that accepts any name. A plain `CmdSet` built with `CmdKind::SModuleBin` therefore reaches `wrapCmd_SModuleBin` just as a real `CmdSet_SModuleBin` does. The name says which rule applies, but it does not prove that the members used by the rule exist.

I replace both casts with `dynamic_cast` and test the result before any member is used. `CmdSet` has a virtual destructor, so the cast is allowed, and the function's own check then sits beside the member access that needs it. I ask for the shared bases `CmdSet_Bytes` and `CmdSet_Apdu` rather than for the concrete kind classes, because the functions need only the members of those bases. A class derived from one of them under the right name keeps working. The cast needs run-time type information, so it still has to be checked that the build does not turn it off.

Comparing the name again inside the functions would not help, since the name is exactly what has already matched. A check in the common dispatch would need a class for each table row, which is a wider change than two functions justify. The byte-stream functions and the other direction of these kinds hand the `CmdSet` pointer to shared helpers as it is, so any conversion they need probably happens there, and I leave them alone.

For the return code I choose `ARGUMENTBAD` over `CMDSET_UNSUPPORT`. The second code says that the framer has no rule for a kind, which would be misleading here, because the kind does have a row and only the object is wrong. A caller who sees `ARGUMENTBAD` looks at the object that was passed, and that is where the mistake is.

Take a plain `CmdSet` named `CMDSET_SMODULEBIN`, passed to `wrapCmd` with a null output to ask for the length. Today `sealPrepared` gets a pointer and a length taken from members that this object lacks, so the answer has no defined value. With the check, the call returns `ARGUMENTBAD` before `sealPrepared` is reached, and `outLen` is not written. The length query and the real wrap take the same path, so they agree on the refusal.

On the reply side, take the received bytes 01 02 90 00. With a `CmdSet_UKeyEx` as the reply, `m_sw` becomes 0x9000 and the bytes 01 02 are delivered, both now and with the check, because the cast succeeds and `deliverStatusWordReply` gets the same arguments. With a plain `CmdSet` named `CMDSET_UKEYEX`, the present code passes the address of an `m_sw` that does not exist. With the check, the call returns `ARGUMENTBAD` before `deliverStatusWordReply` runs, so the reply's buffer and `m_inDataLen` stay as they were.

A test should pin down both refusals with plain `CmdSet` objects under the two names, including that `outLen` and `m_inDataLen` keep their values. It should also confirm that a real `CmdSet_SModuleBin` and a real `CmdSet_UKeyEx` still give the results they give today. The comments need to follow as well: the one at the top says that the table functions only forward to shared helpers, which is no longer quite true, and the one above the Bluetooth table is a good place to say that a row is found by name alone.

@@ -1,9 +1,11 @@
 /*
  * Three framers live here. The Bluetooth module and CCore TF card framers each fill a static
  * kKinds table that pairs a command kind with a wrap and an unwrap function, and their
- * constructors hand that table to CmdProtocalKinds. Their functions only forward to shared helpers
+ * constructors hand that table to CmdProtocalKinds. Their functions forward to shared helpers
  * (putBytes and takeBytes, ModuleFrame, the serialized-APDU and status-word helpers), so the byte
- * layouts are decided there and not here. The crypt store framer has no table and answers every
+ * layouts are decided there and not here. The two functions that use members of a CmdSet subclass
+ * themselves (wrapCmd_SModuleBin and unwrapCmd_UKeyEx) first check that the object is of that class
+ * and answer ARGUMENTBAD when it is not. The crypt store framer has no table and answers every
  * call with a fixed code. No function here writes to a member, so calls need no particular order.
  */
 #include "COSAPI/commands/CmdProtocal_Bluetooth.h"
@@ -18,6 +20,8 @@
 using B = CmdProtocal_Bluetooth;
 // SModuleBin sends the command's raw data through ModuleFrame::sealPrepared, while SModule hands
 // the whole command and the crypt block to ModuleFrame::wrapCommand.
+// A row is found by the kind name alone. The name does not prove the object's class, so a function
+// that needs the members of a subclass has to check the class itself.
 const B::Kind B::kKinds[] = {
     {CmdKind::BinStream, &B::wrapCmd_BinStream, &B::unwrapCmd_BinStream},
     {CmdKind::SModuleBin, &B::wrapCmd_SModuleBin, &B::unwrapCmd_SModuleBin},
@@ -35,9 +39,11 @@
 
 uint32_t CmdProtocal_Bluetooth::wrapCmd_SModuleBin(const CmdCryptParam*, ProtocalParam*, const CmdSet* cmd,
                                                    unsigned char* out, uint64_t* outLen) {
-    // The cast relies on the kind: only the SModuleBin row reaches this function, and cmd must be
-    // a CmdSet_Bytes for m_data and m_dataLen to mean anything.
-    const CmdSet_Bytes* c = static_cast<const CmdSet_Bytes*>(cmd);
+    // Only the SModuleBin row reaches this function, but any CmdSet can carry that name. m_data and
+    // m_dataLen exist only in a CmdSet_Bytes, so another class is a bad argument, for the length
+    // query (null out) as well as for the frame itself.
+    const CmdSet_Bytes* c = dynamic_cast<const CmdSet_Bytes*>(cmd);
+    if (c == nullptr) return COSRet::ARGUMENTBAD;
     return ModuleFrame::sealPrepared(c->m_data, c->m_dataLen, out, outLen);
 }
 
@@ -100,8 +106,11 @@
 uint32_t CmdProtocal_CCore::unwrapCmd_UKeyEx(const CmdCryptParam*, ProtocalParam*, const unsigned char* in,
                                              uint64_t inLen, CmdSet* reply) {
     // reply must be a CmdSet_Apdu so that its m_sw field can take the status word cut from the
-    // answer.
-    return deliverStatusWordReply(in, inLen, &static_cast<CmdSet_Apdu*>(reply)->m_sw, reply);
+    // answer. The kind name does not ensure that, so another class is refused here, before
+    // anything is delivered into the reply.
+    CmdSet_Apdu* apdu = dynamic_cast<CmdSet_Apdu*>(reply);
+    if (apdu == nullptr) return COSRet::ARGUMENTBAD;
+    return deliverStatusWordReply(in, inLen, &apdu->m_sw, reply);
 }
 
 // ---- CCore crypt store ----
